The conversion settings tests never look at the raw registry values that a save produces. A change to a stored name, type or number could therefore pass unnoticed, although it would break settings shared with other programs or versions. Have the tests pin the name, type and exact bytes of representative saved numbers and texts, for both the main key and the Mobi subkey.

The fixture can put raw values into the registry through `Store`, which opens a key for writing and calls `SetValue`, but it has no counterpart that inspects a raw value after a save. The saving side is probably checked only by loading the values back through `Exchange(false)`. The same exchange code handles both directions, so a renamed value or a renumbered enum constant changes the save and the load together, and the round trip still agrees with itself.

The value type has the same problem. `CRegistryHelper` writes a number as REG_DWORD, but it reads one from either a REG_DWORD or a REG_SZ that holds decimal text. Suppose a save began to write "Output Format" as the text "1". A later load would still give `kOutputMobi`, so a round trip would pass, while a program that expects a 32-bit number would no longer understand the value. With a raw check, the expected type is `kRegDword` (4) and the stored one would be `kRegSz` (1), so the test fails and its trace names the value.

I add `ExpectStored` beside `Store`, with the same parameters in the same order, so that writing a raw value and checking one read alike. It opens the key for reading and asserts that the value exists before it compares the type and the bytes, so a missing name is reported as missing and not as a wrong value. Because several calls share the helper, a failure inside it would otherwise point at the same line each time, and `SCOPED_TRACE` with the value name tells calls for different names apart. Returning the type and data to the caller would also work, but each call would then need two comparisons and a convention for a missing value.

The expected numbers are written as literals. With `kOutputMobi` saved, "Output Format" must hold 1, which `Dword` turns into the bytes 01 00 00 00. If the check used `Dword(kOutputMobi)`, renumbering the enum would move the expectation along with the code, and that is exactly the change that makes existing stored settings mean something else. For text, the author "Ada" must be stored as six bytes of UTF-16LE followed by the two-byte terminator, which is what `Sz` builds. The title "\u00e9" becomes E9 00 00 00, so storing it as UTF-8 would fail.

The test covers both keys, because the Mobi options use the same "Epub" value names and only the key separates them. To make a mix-up show, the OCR mode differs between the formats: "Epub OCR" must be 0 under `kSettingsKey` and 1 under `mobi_key_`. The zero also shows that a setting left at its default is written out. I leave out empty texts, since the byte form of an empty string is a separate question from the name and type that I want to pin here. The program itself needs no change, as the test describes what a save is already meant to write.

@@ -36,6 +36,18 @@
     RegistryKey key;
     ASSERT_TRUE(key.Open(platform::RegistryRoot::kCurrentUser, key_path, RegistryKey::Access::kWrite));
     ASSERT_TRUE(key.SetValue(name, type, data));
+  }
+  // The counterpart of Store: checks the raw type and bytes that a save left under a name.
+  static void ExpectStored(std::u16string_view key_path, std::u16string_view name, uint32_t type,
+                           const std::string& data) {
+    SCOPED_TRACE(testing::Narrow(std::u16string(name)));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(platform::RegistryRoot::kCurrentUser, key_path, RegistryKey::Access::kRead));
+    uint32_t stored_type = platform::kRegNone;
+    std::string stored_data;
+    ASSERT_TRUE(key.QueryValue(name, stored_type, stored_data));
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored_data, data);
   }
   // Text is stored as little-endian UTF-16 with a two-byte terminator, so "2" becomes the four
   // bytes 32 00 00 00.
@@ -103,6 +115,27 @@
   EXPECT_EQ(loaded.mobi.title, u"Notes \u00e9");
   EXPECT_EQ(MobiBookDetailsFlag().load(), 0);
   EXPECT_EQ(EpubBookDetailsFlag().load(), 1);
+}
+
+// A round trip cannot notice a changed name, type or number, because saving and loading would change
+// together. The numbers are literals for the same reason: renumbering an enum must fail here.
+TEST_F(ConversionSettingsTest, SavedValuesHaveTheExpectedRawForm) {
+  ConversionSettings saved;
+  saved.output_format = kOutputMobi;
+  saved.epub.color_mode = kNoImages;
+  saved.epub.author = u"Ada";
+  saved.mobi.ocr_mode = kOcrAlways;
+  saved.mobi.title = u"\u00e9";
+  ASSERT_TRUE(saved.Exchange(true));
+
+  ExpectStored(kSettingsKey, u"Output Format", platform::kRegDword, Dword(1));
+  ExpectStored(kSettingsKey, u"Epub Color", platform::kRegDword, Dword(2));
+  ExpectStored(kSettingsKey, u"Epub OCR", platform::kRegDword, Dword(0));  // a default is written too
+  ExpectStored(kSettingsKey, u"Epub Author", platform::kRegSz, Sz(u"Ada"));
+  // The same names in the subkey hold the Mobi options.
+  ExpectStored(mobi_key_, u"Epub Color", platform::kRegDword, Dword(0));
+  ExpectStored(mobi_key_, u"Epub OCR", platform::kRegDword, Dword(1));
+  ExpectStored(mobi_key_, u"Epub Title", platform::kRegSz, Sz(u"\u00e9"));
 }
 
 TEST_F(ConversionSettingsTest, StoredValuesByTypeAndRange) {
